The property panel's one-line fields and type list, and the POI tree, are often narrower than the values they hold. A long value is then visible only in part, and reading the rest means scrolling through the field. Hovering over a field or tree row too narrow for its text should show the whole value, wrapped, up to a sensible length, in place of any other tip. A page's own types in the opened type list should show theirs too. A text that fits keeps its present hover behaviour, and a tip should go when the value under it changes.

The constructor already expects very long values. It raises the maximum length of FlatEdit2, FlatEdit4, FlatEdit3, FlatEdit1 and FlatEdit5, because a text above 32767 characters would otherwise be written back cut. That protects the stored data, but it does nothing for the reader. Each of these is a QLineEdit, which shows one line and scrolls sideways, so a value wider than the field is visible only in part.

The type list has the same problem. The page's own type values are added to cb_icontype exactly as they stand in the page, and nothing limits their length. The tree has it too, because its rows share the width of the panel. In all of these places the natural gesture is to rest the pointer on the text and read it whole.

The simplest approach would be to call setToolTip wherever a value is put into a field. I decide against it for the fields, because the values are also filled and applied in other code, and every such place would have to keep the tip in step. It would also overwrite any tip the window may have given a field, and it would say nothing about whether the text is actually cut.

An event filter on QEvent::ToolTip avoids all of that. It acts only when the user hovers, it reads the text and the width at that moment, and it returns true only when it has something to show. Otherwise the event continues to the widget and its usual tip appears. The filter needs neither signals nor slots of its own, so a small QObject subclass local to this file is enough and no declaration elsewhere has to change.

For a QLineEdit the question is how much width the text really gets. I ask the style for SE_LineEditContents, then take off the text margins and the two pixels that QLineEdit keeps free on each side. QLineEdit reserves one more pixel for the cursor, so the comparison must be >= and not >. With a room of 150 pixels, a text 149 pixels wide fits and the filter stays out of the way, while a text 150 pixels wide already makes the field scroll and gets the tip.

For cb_icontype the style gives the rectangle of the edit field, and the styles usually draw the text one pixel inside it on each side. The same comparison then serves both kinds of widget. Some styles may keep slightly different margins, so the result can be off by a pixel or two at the boundary. The worst outcome there is a tip for a text that just fits, which is harmless.

Tree rows need a different measure. Their events arrive at the viewport, so the filter sits there and finds the row with indexAt. A row counts as cut when its size hint is wider than the part of its visual rectangle that lies inside the viewport. Intersecting with the viewport matters: if the column is wider than the view and scrolled sideways, the rectangle alone would claim more room than the user sees. The tip is tied to that rectangle, so it goes when the pointer moves to another row.

The opened type list gets its tips through item data instead. When showOwnTypeValues adds a value, it also stores the tip under Qt::ToolTipRole, which the list shows by itself. I attach it to every own value without measuring, because the list's width is settled only when it opens. A second filter would mean asking for the list's view in the constructor, which creates the popup early for little benefit. The tip lives with its item, so the loop that removes the previous page's values takes it away as well.

The content of the tip needs some care. A plain text tip does not wrap, so a value of several hundred characters would become one line running off the screen. As rich text it wraps, but then characters such as < and & in a value would be read as markup. TipOf therefore escapes the value and puts it in a paragraph with white-space:pre-wrap, which also keeps line breaks and repeated spaces as they stand.

The length needs a limit too, since these fields deliberately accept texts of any size. I choose 2000 characters, which is plenty to read in a tip. A value of 2500 characters shows its first 2000 followed by an ellipsis, and one of exactly 2000 is shown whole. If the last character kept would be the first half of a surrogate pair, the tip ends one position earlier, so it never shows a broken character.

A concrete case is a name of 300 characters in FlatEdit3 with room for about 25. Today, hovering gives whatever tip the field has of its own, and reading the name means moving the cursor through it. With the filter, hovering shows all 300 characters over several lines. A name such as Anywhere fits in the same field, so CutText returns an empty string and the event reaches the field as it does now.

A tip can also outlive its value. Qt removes it when the pointer leaves or a button is pressed, but an undo from the keyboard may refill the field under a resting pointer. So a change of a field's text, or of the type list's current text, drops the tip over that widget. The tree does the same in clearTree, before its rows go. DropTipOver first checks that a tip is visible and that the pointer is over the widget, so a tip elsewhere in the window is left alone.

Ownership is simple: each helper is a child of the control it serves and goes with it. The helpers only read the widgets, so the text, the maximum length and the modified state of a field are untouched. The order of the type values and the test that decides whether one is added also stay as they are. The callers of the editor need no change, since no signature changes.

A test should send a QHelpEvent to a narrow field holding a long text and check that QToolTip::text() contains the escaped value, then do the same with a short text and expect the field's own tip. It should also cover a value containing <b> and one above 2000 characters. For the tree, a row wider than the viewport and one that fits are the two cases to pin down. For the type list, the item data under Qt::ToolTipRole of an added value is enough.

@@ -19,11 +19,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -41,6 +46,125 @@
 const char kUnsavedMark = '*';
 // Between the tooltip and the description field below it.
 constexpr int kDescriptionGap = 2;
+// The most characters of a value its tip shows: a stored value can be longer than any screen.
+constexpr int kTipChars = 2000;
+// What a line edit and a type list keep free on either side of their text, in pixels.
+constexpr int kLineEditMargin = 2;
+constexpr int kTypeListMargin = 1;
+
+// A value as the text of a tip: wrapped, its characters and line breaks as they stand.
+QString TipOf(const QString& value)
+{
+    QString shown = value;
+    if (value.size() > kTipChars) {
+        // Not between the two halves of a surrogate pair.
+        const int end = value.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+        shown = value.left(end) + QChar(0x2026);
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The width a field has for its text.
+int TextRoom(const QLineEdit& field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.marginsRemoved(field.textMargins()).width() - 2 * kLineEditMargin;
+}
+
+int TextRoom(const QComboBox& types)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&types);
+    option.editable = types.isEditable();
+    option.frame = types.hasFrame();
+    const QRect text = types.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &types);
+    return text.width() - 2 * kTypeListMargin;
+}
+
+// The text of a field too narrow to show it whole; empty when it fits.
+QString CutText(const QObject* field)
+{
+    QString text;
+    int room = 0;
+    int width = 0;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        text = line->text();
+        room = TextRoom(*line);
+        width = line->fontMetrics().horizontalAdvance(text);
+    } else if (const auto* types = qobject_cast<const QComboBox*>(field)) {
+        text = types->currentText();
+        room = TextRoom(*types);
+        width = types->fontMetrics().horizontalAdvance(text);
+    }
+    // A line edit scrolls as soon as no pixel is left for the cursor behind the text.
+    return width >= room ? text : QString();
+}
+
+// Takes away a tip shown over `widget`, whose text is no longer the one it tells.
+void DropTipOver(const QWidget* widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole value of a field too narrow for it; else the field's own tip, if any, shows.
+class FieldTips : public QObject {
+public:
+    explicit FieldTips(QLineEdit* field) : QObject(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [field]() { DropTipOver(field); });
+    }
+    explicit FieldTips(QComboBox* types) : QObject(types)
+    {
+        types->installEventFilter(this);
+        connect(types, &QComboBox::currentTextChanged, this, [types]() { DropTipOver(types); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = CutText(watched);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(text),
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The same for the rows of a tree.
+class RowTips : public QObject {
+public:
+    explicit RowTips(QTreeView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex row = m_view->indexAt(help->pos());
+            const QString text = row.data(Qt::DisplayRole).toString();
+            // What of the row lies in view: its column may be wider than the tree.
+            const QRect shown = m_view->visualRect(row).intersected(m_view->viewport()->rect());
+            if (!text.isEmpty() && m_view->sizeHintForIndex(row).width() > shown.width()) {
+                QToolTip::showText(help->globalPos(), TipOf(text), m_view->viewport(), shown);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+};
 
 } // namespace
 
@@ -56,8 +180,13 @@
     // A line edit cuts its text at 32767 characters by default; a longer value shown there
     // would be written back cut at the next apply.
     for (QLineEdit* field : {m_controls.FlatEdit2, m_controls.FlatEdit4, m_controls.FlatEdit3,
-                             m_controls.FlatEdit1, m_controls.FlatEdit5})
+                             m_controls.FlatEdit1, m_controls.FlatEdit5}) {
         field->setMaxLength(std::numeric_limits<int>::max());
+        new FieldTips(field);
+    }
+    // Each belongs to the control it serves.
+    new FieldTips(m_controls.cb_icontype);
+    new RowTips(m_controls.TreeView1);
     m_tree = new PoiTreeModel(this);
     m_controls.TreeView1->setModel(m_tree);
     // Every row is one line of the same font: the view need not measure thousands of them.
@@ -101,6 +230,7 @@
 
 void IconPageEditor::clearTree()
 {
+    DropTipOver(m_controls.TreeView1->viewport());
     m_controls.TreeView1->setCurrentIndex(QModelIndex());
     m_tree->reset(nullptr);
 }
@@ -349,8 +479,11 @@
     TSimpleXMLElem& root = m_document->root();
     for (int i = 0; i < root.ItemCount(); ++i) {
         const QString value = fromDoc(ValueOrEmpty(*root.Items().Item(i), property));
-        if (!value.isEmpty() && types->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+        if (!value.isEmpty() && types->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
             types->addItem(value);
+            // The opened list may be too narrow for it; how wide it is shows only then.
+            types->setItemData(types->count() - 1, TipOf(value), Qt::ToolTipRole);
+        }
     }
 }
 
